In the SDL window a mouse can put down one finger only, so pinches and other two-finger gestures cannot be tried on the desktop. The right mouse button does nothing today. Pressing and dragging with it should act as two fingers: one under the pointer, and one opposite it through the window's centre, so that moving the pointer pinches. While Shift is held, both fingers should move side by side instead. A press with one button should carry on undisturbed if the other is pressed meanwhile. Left-button presses should otherwise stay one-finger touches.

At present `pumpEvents` turns a mouse press into exactly one touch. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` look only at `SDL_BUTTON_LEFT`, and each of the three mouse cases calls `sendPointer` with a phase and a position. The right button falls through without effect. `Window::sendPointer` already takes a third argument, `pointer`, which tells fingers apart and defaults to 0. The window's interface can therefore take a second finger, and the presenter simply never sends one.

The gesture needs a trigger. Alt with the left button is the obvious candidate, but several X11 window managers take Alt-drag to move windows, so the presses might never arrive here. The right button is free, needs no modifier, and both its press and its release carry the button number. I therefore use a right-button press as the two-finger press.

The geometry is a point reflection. On the press I set the centre to `window_->bounds().center()`, and the second finger is always twice the centre minus the pointer position. Holding Shift moves the centre by the same step as the pointer, which makes the second finger move by that step too. Keeping the centre as state, rather than the second finger's position, means that pressing or releasing Shift in mid-drag makes neither finger jump: the reflection carries on about wherever the centre now is.

Take a window of 320 by 480 points at scale 2 and zoom 0.5, so that `toPoints` is 1. Today a right press at (100, 140) sends nothing. With the new lines it sends Down at (100, 140) for pointer 0 and Down at (220, 340) for pointer 1, since the centre is (160, 240). A motion to (80, 100) then sends the second finger to (240, 380), so the fingers spread. If Shift is held and the pointer goes from (100, 140) to (110, 150) instead, the centre becomes (170, 250) and the second finger goes to (230, 350), the same 10 points each way.

The left button must keep its present results. A left press at (100, 140) sends one Down at that point today, and it still does, because the second `sendPointer` runs only when `pinching` is set. The centre and last position are updated for left presses as well, which is harmless because nothing sent for a single finger depends on them. I put the sending into one lambda inside `pumpEvents`, so that the three phases share the arithmetic and the header needs no new member.

Two buttons can now compete for one press, which could not happen before. If the right button goes down while the left is held, starting a pinch would leave the first touch confused, and ending the press on whichever button comes up first would be just as wrong. So a press by the other button is ignored while one is under way, and the release must come from the button that began it. `pinching` says which button that was, so no separate button field is needed. The one consequence for the left button is that it starts nothing while the right one is held down.

Sending two pointers in a row brings a hazard that a single call did not have. The first `sendPointer` runs touch handlers, and one of them may detach the presenter, which would leave `window_` null before the second call. I therefore compute the second position before the first call and test `window_` and `impl_->pinching` after it. Should the presenter be detached and attached again inside the handler, the fresh `Impl` starts with `pinching` false, so the new window gets no stray second finger.

Shift has to be known while the mouse moves, and motion events carry no modifiers. `SDL_GetModState` is not among the functions that `SdlLibrary` resolves, and adding it there would reach into another file. Key events do carry the modifiers in `keysym.mod`, with the key's own effect already applied, so I record Shift on both `SDL_KEYDOWN` and `SDL_KEYUP`. The Ctrl or Super test for turning the device stays as it is.

Some effects lie with the receiving views. A press exactly at the centre puts both fingers on the same point, so a view that divides by the distance between fingers has to cope with zero, as it would on a real device. A view that has not enabled multiple touch will probably make little use of the second finger. A scroll view under both fingers still has to be checked by hand. After a Shift drag the second finger can also lie outside the window, which a left drag past the edge can probably do already.

A test on a virtual display should send a right press, a motion and a release, and check that two touches arrive, that their midpoint stays at the window's centre, and that both end. A second case should hold Shift and check that the offset between the touches is constant. A third should press the right button during a left drag and expect one touch throughout, ended by the left release.

@@ -97,6 +97,9 @@
     }
 }
 
+// The pointer number of a pinch's second finger; the one under the mouse is 0.
+constexpr int kSecondFinger = 1;
+
 // Valid once initVideo() succeeded: every window and event comes after it.
 const SdlLibrary& sdl() { return *SdlLibrary::loaded(); }
 
@@ -109,6 +112,13 @@
     double zoom = 1;  // screen pixels per composed pixel
     bool pressed = false;
     bool needsFull = true;  // the buffer does not hold the last frame
+
+    // The left button presses with one finger, the right one with two: they
+    // move mirrored about a centre, or side by side while Shift is held.
+    bool pinching = false;  // the press is the right button's
+    bool shiftHeld = false;
+    Point finger;       // where the mouse last was in the press, in window points
+    Point pinchCentre;  // midway between the two fingers
 
     ~Impl() {
         if (window) sdl().DestroyWindow(window);
@@ -260,6 +270,20 @@
 void SdlWindowPresenter::pumpEvents() {
     if (!window_) return;
     double toPoints = 1.0 / (impl_->zoom * window_->scale());
+    // Sends the finger under the mouse and, in a pinch, the second one on the
+    // other side of the centre.
+    auto sendFingers = [&](PointerPhase phase, int x, int y) {
+        const Point p{x * toPoints, y * toPoints};
+        if (phase == PointerPhase::Down)
+            impl_->pinchCentre = window_->bounds().center();
+        else if (impl_->shiftHeld)
+            impl_->pinchCentre = impl_->pinchCentre + (p - impl_->finger);
+        impl_->finger = p;
+        const Point second = impl_->pinchCentre + impl_->pinchCentre - p;
+        window_->sendPointer(phase, p);
+        // A touch handler may have detached us; a fresh Impl is not pinching.
+        if (window_ && impl_->pinching) window_->sendPointer(phase, second, kSecondFinger);
+    };
     SDL_Event e;
     bool any = false;
     while (sdl().PollEvent(&e)) {
@@ -279,24 +303,29 @@
                 sdl().UpdateWindowSurface(impl_->window);
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                impl_->pressed = true;
-                window_->sendPointer(PointerPhase::Down, {e.button.x * toPoints, e.button.y * toPoints});
-            }
-            break;
+        case SDL_MOUSEBUTTONDOWN: {
+            const bool left = e.button.button == SDL_BUTTON_LEFT, right = e.button.button == SDL_BUTTON_RIGHT;
+            if (!left && !right) break;
+            // A press goes on undisturbed when the other button joins in.
+            if (impl_->pressed && impl_->pinching != right) break;
+            impl_->pressed = true;
+            impl_->pinching = right;
+            sendFingers(PointerPhase::Down, e.button.x, e.button.y);
+            break;
+        }
         case SDL_MOUSEMOTION:
-            if (impl_->pressed)
-                window_->sendPointer(PointerPhase::Move, {e.motion.x * toPoints, e.motion.y * toPoints});
+            if (impl_->pressed) sendFingers(PointerPhase::Move, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && impl_->pressed) {
+            // Only the button that began the press ends it.
+            if (impl_->pressed && e.button.button == (impl_->pinching ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT)) {
                 impl_->pressed = false;
-                window_->sendPointer(PointerPhase::Up, {e.button.x * toPoints, e.button.y * toPoints});
+                sendFingers(PointerPhase::Up, e.button.x, e.button.y);
             }
             break;
         case SDL_TEXTINPUT: window_->sendText(e.text.text); break;
         case SDL_KEYDOWN: {
+            impl_->shiftHeld = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             const SDL_Keycode k = e.key.keysym.sym;
             if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && (k == SDLK_LEFT || k == SDLK_RIGHT)) {
                 if (onRotate_ && !e.key.repeat) onRotate_(k == SDLK_LEFT ? -1 : 1);
@@ -305,6 +334,7 @@
             }
             break;
         }
+        case SDL_KEYUP: impl_->shiftHeld = (e.key.keysym.mod & KMOD_SHIFT) != 0; break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             sdl().GetMouseState(&mx, &my);
